Several vector kernels do more work per curve than their results need. `conv` walks the whole output once per tap. `vdbcon` and `zvphas` always scan the whole array a second time for rare values, even when there are none. `maxmgvi` searches with a compare and branch per element. `ztrans`, `zcoher`, `zvmags` and `vsmul` have no AVX2 version, although `conv` does. These kernels run over whole curves in the transfer function model, so please make them cheaper, with the same results, including for zeros, infinities and NaN, and with unchanged signatures.

The kernels here are meant to be plain loops that the compiler can vectorise, and the header says so. Several of them fall short in different ways: some read and write memory more often than the arithmetic requires, one has a shape that is hard to vectorise, and some simply lack the `QV_VECTOR_CLONES` marker that their neighbours carry. I want to treat this as one piece of work, because the aim is the same everywhere: less work per curve, with the same numbers coming out.

`conv` is the clearest case. It fills `out` with zeros and then, for each tap `p`, loads every output value, adds one product and stores it again. With 9 taps and 1000 outputs, that is nine full load-and-store passes over the output after the fill. The tap-outer order is right for vectorising, but one multiply-add per load and store of `out[i]` is a poor ratio, and a long output is pulled through the cache once per tap.

I keep the tap-outer order but take four taps in each pass, and I work through the output in blocks of 512 values. For the same 9 taps and 1000 outputs there are two blocks, of 512 and 488 values. Each block gets two passes of four taps and one pass for the remaining tap, so each output is loaded and stored three times after the fill instead of nine. The block of output and the input window it reads then stay close together in memory while all the taps go over them.

The order of additions matters here. Writing the four products as one sum and adding that to the output would be shorter, but it would round differently from today. So I add the products to a local `sum` one at a time, in tap order, starting from the stored value. That is the same sequence of roundings as before, merely without the intermediate stores. For an input of 1, 2, 3, 4, 5, 6 with five taps of 1 and two outputs, both forms give 15 and 20. The new one reaches them with one four-tap pass and one single-tap pass.

The reads stay within the documented input length. The four-tap loop runs only while `p + 4 <= kernelLength`, so its furthest read is the last tap at the last output, just as now. A kernel shorter than four taps goes entirely through the single-tap loop, and a kernel of length zero still leaves zeros.

`vdbcon` computes a fast logarithm for every element and then goes over the whole array again, repeating the division, to find ratios that are not positive normal floats. That second loop may call `std::log10`, so it probably stays scalar. The comment there calls such values rare, yet the cost of looking for them is paid on every call. I let the fast loop record whether it met one, by OR-ing into a `uint32_t` flag, which is a reduction that vectorises without affecting any float result.

One flag for the whole array would be simpler, but a single zero would then bring back the full second pass. The model passes the magnitude curve to `vdbcon` from its first element, where a zero is quite plausible. So the flag is kept per block, and only a block that holds such a value is visited again. Take the ratios 0, 1 and 10 with the amplitude flag set. Today the second loop replaces the first result with 20 times `std::log10(0)`, which is minus infinity, while 1 gives 0 and 10 gives about 20. The new code raises the flag at the zero, revisits that block and stores the same three values. For 1 and 10 alone, it never enters the second loop.

`zvphas` has the same second scan, this time for pairs that are non-finite or both zero. Here one flag for the whole call is enough: the model already starts the phase at the second band, so the most likely zero is not among its inputs. If the flag is set, the function does what it does today. If it is clear, it returns after the first loop.

Both tests are needed in the fast loop and again in the repair loop, so each becomes a small inline helper. They use `&` and `|` on comparison results instead of `&&` and `||`, because short-circuiting introduces branches that can stop the loop from being vectorised. The meaning has to be exact. A NaN fails `ax <= kMaxFloat`, and an infinity fails it too. For two finite magnitudes, "one of them is above zero" is the complement of "both equal zero". The pairs that go to `std::atan2` are therefore the same as before.

`maxmgvi` carries both the best magnitude and its index through a branch, and that combination is hard for a compiler to vectorise. A plain float maximum would not settle it, because without relaxed math flags the compiler has to respect how NaN behaves in the comparison. Non-negative floats sort in the same order as their bit patterns read as integers, though, so I take the maximum over `int32_t` values. The helper clears the sign bit and maps anything above the pattern of infinity, which means every NaN, to 0. A NaN is thus passed over, as it is today when `m > best` fails.

The index comes from remembering the first block whose maximum is strictly greater than the best so far, and then scanning from the start of that block for the first equal magnitude. For 0.5, -2, NaN, 2, the present loop ends with value 2 at index 1, because the later 2 is not strictly greater. In the new code the patterns are `0x3f000000`, `0x40000000`, 0 and `0x40000000`, the maximum is `0x40000000`, and the scan stops at index 1. When nothing is above zero, or `n` is 0, the scan is skipped and the result is 0 at index 0, in the latter case without touching `in`. The one theoretical difference is on a thread that has asked the CPU to treat subnormals as zero: the integer comparison would still see a subnormal peak.

`ztrans`, `zcoher`, `zvmags` and `vsmul` need no new loop. They do independent arithmetic per element, and `QV_VECTOR_CLONES` gives them an AVX2 version chosen at load time. The header states that this is AVX2 without FMA, so both versions round alike. Aliasing needs care: the model passes `crossRe` as the output of `zcoher` and calls `vsmul` with an output one element before its input. I therefore add no `__restrict` to those pointers, and the compiler must keep honouring the overlap. The declarations in the header can stay as they are, as they already do for `conv`.

The tests should pin down the places where the new structure could go wrong. For `conv`, that means kernel lengths from 0 to 9 and output counts of 511, 512 and 513, compared exactly with a simple tap-by-tap loop. For `vdbcon`, it means a zero, a negative value, a subnormal and a NaN, alone and in the second block, with the neighbours checked as well. For `zvphas`, a call without any special pair and one with a single pair of zeros cover both exits.

For `maxmgvi`, I would check a peak in the second block, equal peaks in two different blocks where the first must win, an infinity, and an array made only of NaN, which must give 0 at index 0. An in-place `zcoher` call and a `vsmul` call shifted by one element, both long enough to use full vectors, would guard the aliasing that callers rely on. Any speed gain still has to be measured on the target machines. What I can argue from the code is only that there are fewer passes, fewer stores and loops that are easier to vectorise.

@@ -1,5 +1,6 @@
 #include "platform/Vector.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,28 @@
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Elements handled together where a loop works in blocks: 2 KB of floats, so that a block
+// stays in the first-level cache while several passes go over it.
+constexpr size_t kBlock = 512;
+
+// The tests below avoid && and ||: without branches the loops around them vectorise.
+
+// Whether x is a positive normal float, the domain of log10Normal.
+inline bool positiveNormal(float x) {
+  return (x >= kMinNormal) & (x <= kMaxFloat);
+}
+
+// Whether two magnitudes have a usable ratio smaller/larger: both finite, not both zero.
+inline bool foldable(float ax, float ay) {
+  return (ax <= kMaxFloat) & (ay <= kMaxFloat) & ((ax > 0.0f) | (ay > 0.0f));
+}
+
+// The bits of |x|, which order as integers just as the magnitudes do; 0 for a NaN.
+inline int32_t magnitudeBits(float x) {
+  const int32_t m = std::bit_cast<int32_t>(x) & 0x7fffffff;
+  return m <= 0x7f800000 ? m : 0;
+}
 
 // log10 of a positive normal float within 2 ulp, in straight-line code that vectorises:
 // x = m·2^e with m in [√½, √2), log(m) from Cephes' single-precision polynomial, and the
@@ -65,16 +88,18 @@
 
 }  // namespace
 
-void ztrans(const float* __restrict divisor, const float* __restrict re, const float* __restrict im,
-            float* __restrict outRe, float* __restrict outIm, size_t n) {
+QV_VECTOR_CLONES void ztrans(const float* __restrict divisor, const float* __restrict re,
+                             const float* __restrict im, float* __restrict outRe,
+                             float* __restrict outIm, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     outRe[i] = re[i] / divisor[i];
     outIm[i] = im[i] / divisor[i];
   }
 }
 
-void zcoher(const float* __restrict powerA, const float* __restrict powerB, const float* crossRe,
-            const float* __restrict crossIm, float* out, size_t n) {
+QV_VECTOR_CLONES void zcoher(const float* __restrict powerA, const float* __restrict powerB,
+                             const float* crossRe, const float* __restrict crossIm, float* out,
+                             size_t n) {
   // out may alias crossRe: each element is read before it is written.
   for (size_t i = 0; i < n; ++i) {
     const float re = crossRe[i];
@@ -83,35 +108,67 @@
   }
 }
 
-void zvmags(const float* __restrict re, const float* __restrict im, float* __restrict out,
-            size_t n) {
+QV_VECTOR_CLONES void zvmags(const float* __restrict re, const float* __restrict im,
+                             float* __restrict out, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = re[i] * re[i] + im[i] * im[i];
 }
 
 QV_VECTOR_CLONES void conv(const float* __restrict in, const float* __restrict kernel,
                            size_t kernelLength, float* __restrict out, size_t outCount) {
-  for (size_t i = 0; i < outCount; ++i) out[i] = 0.0f;
-  // Tap-outer order keeps the inner loop a straight multiply-add over the output.
-  for (size_t p = 0; p < kernelLength; ++p) {
-    const float k = kernel[p];
-    const float* src = in + p;
-    for (size_t i = 0; i < outCount; ++i) out[i] += src[i] * k;
+  for (size_t start = 0; start < outCount; start += kBlock) {
+    const size_t count = std::min(kBlock, outCount - start);
+    float* dst = out + start;
+    for (size_t i = 0; i < count; ++i) dst[i] = 0.0f;
+    // Tap-outer order keeps the inner loops straight multiply-adds over the output. Four
+    // taps share one load and store; adding them one by one rounds as single taps would.
+    size_t p = 0;
+    for (; p + 4 <= kernelLength; p += 4) {
+      const float k0 = kernel[p];
+      const float k1 = kernel[p + 1];
+      const float k2 = kernel[p + 2];
+      const float k3 = kernel[p + 3];
+      const float* src = in + start + p;
+      for (size_t i = 0; i < count; ++i) {
+        float sum = dst[i];
+        sum += src[i] * k0;
+        sum += src[i + 1] * k1;
+        sum += src[i + 2] * k2;
+        sum += src[i + 3] * k3;
+        dst[i] = sum;
+      }
+    }
+    for (; p < kernelLength; ++p) {
+      const float k = kernel[p];
+      const float* src = in + start + p;
+      for (size_t i = 0; i < count; ++i) dst[i] += src[i] * k;
+    }
   }
 }
 
 QV_VECTOR_CLONES void vdbcon(const float* __restrict in, float* __restrict out, size_t n,
                              float reference, bool amplitude) {
   const float factor = amplitude ? 20.0f : 10.0f;
-  for (size_t i = 0; i < n; ++i) out[i] = factor * log10Normal(in[i] / reference);
-  // Zero, subnormal, negative and non-finite ratios are rare: the library has them right.
-  for (size_t i = 0; i < n; ++i) {
-    const float x = in[i] / reference;
-    if (!(x >= kMinNormal && x <= kMaxFloat)) out[i] = factor * std::log10(x);
+  for (size_t start = 0; start < n; start += kBlock) {
+    const size_t end = std::min(start + kBlock, n);
+    uint32_t rare = 0;
+    for (size_t i = start; i < end; ++i) {
+      const float x = in[i] / reference;
+      out[i] = factor * log10Normal(x);
+      rare |= positiveNormal(x) ? 0u : 1u;
+    }
+    if (rare == 0) continue;
+    // Zero, subnormal, negative and non-finite ratios are rare: the library has them right,
+    // and only a block that holds one is visited again.
+    for (size_t i = start; i < end; ++i) {
+      const float x = in[i] / reference;
+      if (!positiveNormal(x)) out[i] = factor * std::log10(x);
+    }
   }
 }
 
 QV_VECTOR_CLONES void zvphas(const float* __restrict re, const float* __restrict im,
                              float* __restrict out, size_t n) {
+  uint32_t rare = 0;
   for (size_t i = 0; i < n; ++i) {
     const float x = re[i];
     const float y = im[i];
@@ -128,17 +185,16 @@
     // r >= 0 here: the sign of y, also of a signed zero, becomes the sign of the angle.
     const uint32_t sign = std::bit_cast<uint32_t>(y) & 0x80000000u;
     out[i] = std::bit_cast<float>(std::bit_cast<uint32_t>(r) | sign);
-  }
+    rare |= foldable(ax, ay) ? 0u : 1u;
+  }
+  if (rare == 0) return;
   // Zeros and non-finite values follow the library's conventions.
   for (size_t i = 0; i < n; ++i) {
-    const float ax = std::fabs(re[i]);
-    const float ay = std::fabs(im[i]);
-    if (!(ax <= kMaxFloat && ay <= kMaxFloat) || (ax == 0.0f && ay == 0.0f))
-      out[i] = std::atan2(im[i], re[i]);
-  }
-}
-
-void vsmul(const float* in, float scalar, float* out, size_t n) {
+    if (!foldable(std::fabs(re[i]), std::fabs(im[i]))) out[i] = std::atan2(im[i], re[i]);
+  }
+}
+
+QV_VECTOR_CLONES void vsmul(const float* in, float scalar, float* out, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = in[i] * scalar;
 }
 
@@ -172,17 +228,28 @@
   return n == 0 ? 0.0f : sve(in, n) / static_cast<float>(n);
 }
 
-void maxmgvi(const float* in, size_t n, float* maxMagnitude, size_t* index) {
-  float best = 0.0f;
+QV_VECTOR_CLONES void maxmgvi(const float* in, size_t n, float* maxMagnitude, size_t* index) {
+  // An integer maximum vectorises; a float one would have to mind NaN. The index is left
+  // out of the hot loop: it only remembers the first block that holds the maximum.
+  int32_t best = 0;
   size_t at = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const float m = std::fabs(in[i]);
-    if (m > best) {
-      best = m;
-      at = i;
-    }
-  }
-  *maxMagnitude = best;
+  for (size_t start = 0; start < n; start += kBlock) {
+    const size_t end = std::min(start + kBlock, n);
+    int32_t top = 0;
+    for (size_t i = start; i < end; ++i) {
+      const int32_t m = magnitudeBits(in[i]);
+      top = m > top ? m : top;
+    }
+    if (top > best) {
+      best = top;
+      at = start;
+    }
+  }
+  // From the start of that block, the first element with the magnitude found.
+  if (best > 0) {
+    while (magnitudeBits(in[at]) != best) ++at;
+  }
+  *maxMagnitude = std::bit_cast<float>(best);
   *index = at;
 }
 
